The undo tests leave much of what undo and redo promise unchecked. The random run draws from six operations and looks at the change flags only to ask whether anything is unsaved, so a wrong geometry flag after an undo goes unnoticed. Make it cover adding Vertices, flipping and splitting LineDefs and deleting several Things at once, and check both flags at every step undone or redone. Also pin down, without a scripted session, what counts as a step, what forgetting the steps leaves behind, which states count as saved after a save, and the memory budget while it fills.

The random run is the strongest test of undo here, because it compares the level with a replay of the surviving steps. Its reach is limited by `DrawOp`, which computes `rng() % 6`, so `ApplyOp` only ever sees operations 0 to 5. Nothing in the run adds a lone Vertex, exchanges a LineDef's sides and ends, cuts a LineDef in two, or deletes several objects through one list. These operations write to the level arrays in ways the first six probably do not combine, and undo has to restore them just as exactly.

The larger gap is in the flags. `Undo` and `Redo` promise to put the level back with its change flags included, and there are two of them, `MadeChanges` and `MadeMapChanges`. After each turn the run only compares `MadeChanges != 0` with `!done.empty()`. `MadeMapChanges` is never looked at, although it decides whether a save rebuilds the nodes.

Take a concrete run: the first step inserts a Thing and the second deletes a LineDef. The flags should go from 0, 0 to 1, 0 and then to 1, 1, and an undo of the second step should give 1, 0 again. If undo left them at 1, 1, the present check would compare true with true, because one step still survives, and it would pass. With the flags recorded before each step, the same undo is compared with 1, 0 and the test fails as it should.

So each surviving step has to remember more than its operation. I keep a small `RandomStep` holding the `RandomOp` and the `Flags` before and after it, and `done` and `undone` become vectors of that. An undo is then checked against `before` and a redo against `after`. Recomputing the expected flags from the operation would be the alternative, but that would copy knowledge of each operation's effect on the flags into the test. Recording what the operation really left is simpler and cannot drift.

I do not want to lose the sequences that run today. Changing the modulus for seeds 1, 2 and 3 would replace all of them with different ones. `DrawOp` therefore takes the number of operations to draw from: seeds 1 to 3 keep 6 and draw the same numbers in the same order as now, while seeds 4 to 6 draw from 10. For example, a draw whose value is 17 gives operation 5 with six kinds, as today, and operation 7, a flip, with ten.

The new operations need some care so that each one really changes the level. Flipping the same LineDef twice in one list would cancel out, so the flip and the split each take a single LineDef. For deleting Things I select two numbers, but leave the second out when it equals the first. I avoid the operations that can refuse with a notice or ask a question, such as joining or merging Vertices, because this part of the run has no script to answer them. Rotation is left out too, since rounding to multiples of 8 may leave the level unchanged while still marking it as changed.

The replay block needs one adjustment to go with the flag checks. It undoes everything, reloads E1M1, applies the operations directly and reloads again before the redos. Applying the operations sets the change flags, and nothing there clears them explicitly before the first `Redo`. If undo keeps the current flags when it swaps states, which is probably how it works, those flags could end up on the state at the start. Setting both flags to 0 after the second reload makes the state match the one the run was undone to.

With that in place, the block can check the flags at every state on the way down and on the way up, rather than only the level at the two ends. The bounds matter here: the walk down indexes `done` from its last element, so an undo too many has to stop the test before the index goes below zero. For the same reason, the check that `Undo` succeeds exactly when `done` is not empty becomes an assertion, since `done.back()` on an empty vector is undefined.

`UndoGeneration` is documented to change whenever a step is made, undone or redone, and this run exercises all three. I read it at the start of each turn and compare it afterwards when a step moved. I do not require it to stay the same otherwise, because the contract does not say so. When an undo or redo is refused, the level must equal the snapshot taken at the start of the turn.

Some promises are better pinned by short direct tests, because a random run hardly ever meets them. An action that ends with the level unchanged is not a step and must keep the redo steps. I test this with an action that does nothing and with one that inserts a Thing and deletes it again. Opening an action that is already open must keep the first copy, so two inserts with a second `UndoOpen` between them make one step, and one undo takes both back. `UndoReset` must drop both kinds of steps and all their bytes without touching the level.

The save needs a direct test as well. The scripted session reaches the saved state by undo and then goes one state further back, but it never returns to the saved state by redo. After two steps and a save, undoing twice must report unsaved changes both times, the first redo must still report them, and the second redo must reach the saved state with both flags 0. A separate case undoes one step and makes a different one in its place. The number of steps then equals the number at the save, yet the level is not what was saved, so an implementation that only counted steps would be caught.

For states before the save I check only `MadeChanges` in that test, because the steps are Things and the contract does not clearly say what the geometry flag should be there. At the saved state both flags must be 0, so both are checked. The test sets the flags to 0 itself and then calls `UndoLevelSaved`, which stands in for the file write that the scripted session already covers.

The budget test only looks at `UndoBytesKept` after all 90 steps have been made. An overrun in the middle that is corrected later would pass, so I check the limit after every step. There is also a flag worth checking at the far end: when the oldest steps have been dropped, undoing everything that is kept does not reach the starting level. `steps - kept` Things remain, so `MadeChanges` must still be 1, because otherwise the editor could let the user leave without a warning.

Two small helpers carry the repeated setup: one loads E1M1 with no steps and clear flags, and the other makes a step that adds a Thing at a given x. The budget loop uses the second one as well, which still places the Things at x from 0 to 712. Nothing outside the tests changes, and each new check rests on what the undo functions promise in their declarations.

@@ -2,8 +2,9 @@
  * undo_test.cpp -- undo and redo: after each kind of step in a scripted
  * session on Freedoom's E1M1 the arrays come back byte for byte with the
  * change flags; the flags across a save; beeps with nothing to undo or
- * redo and after a new change; and a seeded random run of operations and
- * undos whose level always equals a replay of the steps that survive.
+ * redo and after a new change; what makes a step and what a save marks,
+ * by the calls themselves; and seeded random runs of operations and undos
+ * whose level and flags are always those of the steps that survive.
  */
 #include "editor/loop_helpers.h"
 #include "objects/fixture.h"
@@ -14,9 +15,29 @@
 
 struct Flags {
     int16_t made, mademap;
+    bool operator==(const Flags &o) const
+    {
+        return made == o.made && mademap == o.mademap;
+    }
 };
 
 Flags FlagsNow() { return Flags{MadeChanges, MadeMapChanges}; }
+
+/* E1M1 as loaded, with no step kept and nothing unsaved. */
+void StartSteps()
+{
+    ReadLevelData(1, 1);
+    MadeChanges = MadeMapChanges = 0;
+    UndoReset();
+}
+
+/* One action that makes a step: a Thing added at (x, 0). */
+void ThingStep(int16_t x)
+{
+    UndoOpen();
+    InsertObject(KIND_THING, -1, x, 0);
+    UndoCommit();
+}
 
 /* The point on the screen of the first Thing and Vertex the pointer picks
    at its own place. */
@@ -126,6 +147,73 @@
     }
 }
 
+/* An action that leaves the level as it was is no step and keeps the redo
+   steps, whether it does nothing or takes its own work back. */
+TEST_F(EditorSession, AnActionThatChangesNothingIsNoStepAndKeepsRedo)
+{
+    StartSteps();
+    ThingStep(8);
+    ThingStep(16);
+    LevelSnapshot both = Snapshot();
+    ASSERT_EQ(Undo(), 1);
+    LevelSnapshot one = Snapshot();
+    for (bool works : {false, true}) {
+        SCOPED_TRACE(works ? "work taken back" : "no work");
+        UndoOpen();
+        if (works) {
+            InsertObject(KIND_THING, -1, 24, 0);
+            DeleteObject(KIND_THING, (int16_t)(NumThings - 1));
+        }
+        UndoCommit();
+        ASSERT_TRUE(Snapshot() == one);
+        EXPECT_EQ(UndoStepsKept(0), 1);
+        EXPECT_EQ(UndoStepsKept(1), 1);
+    }
+    EXPECT_EQ(Redo(), 1);
+    EXPECT_TRUE(Snapshot() == both);
+}
+
+/* An action opened again before its commit is one step, from the first
+   copy to the end. */
+TEST_F(EditorSession, OpeningAnOpenActionKeepsItsFirstCopy)
+{
+    StartSteps();
+    LevelSnapshot before = Snapshot();
+    UndoOpen();
+    InsertObject(KIND_THING, -1, 8, 0);
+    UndoOpen();
+    InsertObject(KIND_THING, -1, 16, 0);
+    UndoCommit();
+    LevelSnapshot after = Snapshot();
+    EXPECT_EQ(UndoStepsKept(0), 1);
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(Undo(), 0);
+    EXPECT_EQ(Redo(), 1);
+    EXPECT_TRUE(Snapshot() == after);
+}
+
+/* Forgetting the steps leaves the level alone, and so do the undo and the
+   redo refused afterwards. */
+TEST_F(EditorSession, ForgettingTheStepsLeavesTheLevelAsItIs)
+{
+    StartSteps();
+    ThingStep(8);
+    ThingStep(16);
+    ASSERT_EQ(Undo(), 1);
+    LevelSnapshot was = Snapshot();
+    EXPECT_GT(UndoBytesKept(), 0u);
+    UndoReset();
+    Flags flags = FlagsNow();
+    EXPECT_EQ(UndoStepsKept(0), 0);
+    EXPECT_EQ(UndoStepsKept(1), 0);
+    EXPECT_EQ(UndoBytesKept(), 0u);
+    EXPECT_EQ(Undo(), 0);
+    EXPECT_EQ(Redo(), 0);
+    EXPECT_TRUE(Snapshot() == was);
+    EXPECT_TRUE(FlagsNow() == flags);
+}
+
 /* Undoing back to what a save wrote leaves nothing unsaved; a state from
    before the save is unsaved again, geometry included. */
 TEST_F(EditorSession, UndoAcrossASaveKnowsWhatTheFileHolds)
@@ -160,6 +248,46 @@
     ASSERT_EQ(chdir(cwd), 0);
 }
 
+/* Around a save, by the calls: only the state it wrote has nothing
+   unsaved, reached by undo or by redo. */
+TEST_F(EditorSession, OnlyTheStateASaveWroteHasNothingUnsaved)
+{
+    StartSteps();
+    ThingStep(8);
+    ThingStep(16);
+    MadeChanges = MadeMapChanges = 0;   /* as a save leaves them */
+    UndoLevelSaved();
+    LevelSnapshot saved = Snapshot();
+
+    /* Down to the level as loaded and up again. */
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(Undo(), 1);
+        EXPECT_EQ(MadeChanges, 1) << "undo " << i;
+    }
+    ASSERT_EQ(Redo(), 1);
+    EXPECT_EQ(MadeChanges, 1);
+    ASSERT_EQ(Redo(), 1);
+    ASSERT_TRUE(Snapshot() == saved);
+    EXPECT_TRUE(FlagsNow() == (Flags{0, 0}));
+
+    /* One step past it and back. */
+    ThingStep(24);
+    EXPECT_EQ(MadeChanges, 1);
+    ASSERT_EQ(Undo(), 1);
+    EXPECT_TRUE(FlagsNow() == (Flags{0, 0}));
+
+    /* Another step in the place of the last one saved: as many steps as
+       the save had, but not the level it wrote. */
+    ASSERT_EQ(Undo(), 1);
+    ThingStep(32);
+    ASSERT_FALSE(Snapshot() == saved);
+    EXPECT_EQ(MadeChanges, 1);
+    ASSERT_EQ(Undo(), 1);
+    EXPECT_EQ(MadeChanges, 1);
+    ASSERT_EQ(Redo(), 1);
+    EXPECT_EQ(MadeChanges, 1);
+}
+
 namespace {
 
 /* One operation of the random run, with everything it needs drawn. */
@@ -168,10 +296,17 @@
     int16_t a, b, c, d;
 };
 
-RandomOp DrawOp(std::mt19937 &rng)
-{
+/* A step of the run: its operation and the change flags around it. */
+struct RandomStep {
     RandomOp op;
-    op.what = (int)(rng() % 6);
+    Flags before, after;
+};
+
+/* Draws one of the first 'kinds' operations ApplyOp knows. */
+RandomOp DrawOp(std::mt19937 &rng, unsigned kinds)
+{
+    RandomOp op;
+    op.what = (int)(rng() % kinds);
     op.a = (int16_t)(rng() % 30000);
     op.b = (int16_t)(rng() % 30000);
     op.c = (int16_t)((int)(rng() % 801) - 400);
@@ -220,6 +355,30 @@
         if (NumVertexes > 0)
             DeleteObject(KIND_VERTEX, mod(op.a, NumVertexes));
         break;
+    case 6:
+        InsertObject(KIND_VERTEX, -1, op.c, op.d);
+        break;
+    case 7:
+        if (NumLineDefs > 0) {
+            SelectObject(&list, mod(op.a, NumLineDefs));
+            FlipLineDefs(list, 1);
+        }
+        break;
+    case 8:
+        if (NumLineDefs > 0) {
+            SelectObject(&list, mod(op.a, NumLineDefs));
+            SplitLineDefs(list);
+        }
+        break;
+    case 9:
+        if (NumThings > 0) {
+            int16_t one = mod(op.a, NumThings), other = mod(op.b, NumThings);
+            SelectObject(&list, one);
+            if (other != one)
+                SelectObject(&list, other);
+            DeleteObjects(KIND_THING, &list);
+        }
+        break;
     }
     ForgetSelection(&list);
 }
@@ -228,39 +387,56 @@
 
 TEST_F(EditorSession, ARandomRunOfStepsUndosAndRedosMatchesAReplay)
 {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
-        std::mt19937 rng(seed);
-        ReadLevelData(1, 1);
-        MadeChanges = MadeMapChanges = 0;
-        UndoReset();
-        std::vector<RandomOp> done, undone;     /* the surviving steps */
+    struct Case {
+        unsigned seed;
+        unsigned kinds;         /* operations drawn from */
+    } cases[] = {{1, 6}, {2, 6}, {3, 6}, {4, 10}, {5, 10}, {6, 10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seed);
+        std::mt19937 rng(c.seed);
+        StartSteps();
+        std::vector<RandomStep> done, undone;   /* the surviving steps */
         for (int turn = 0; turn < 60; turn++) {
+            LevelSnapshot was = Snapshot();
+            Flags wasflags = FlagsNow();
+            unsigned long generation = UndoGeneration();
+            bool moved;         /* a step was made, undone or redone */
             unsigned roll = rng() % 10;
             if (roll < 2) {
                 int ok = Undo();
-                EXPECT_EQ(ok, !done.empty());
+                ASSERT_EQ(ok, !done.empty());
+                moved = ok != 0;
                 if (ok) {
+                    EXPECT_TRUE(FlagsNow() == done.back().before)
+                        << "undo, turn " << turn;
                     undone.push_back(done.back());
                     done.pop_back();
                 }
             } else if (roll < 3) {
                 int ok = Redo();
-                EXPECT_EQ(ok, !undone.empty());
+                ASSERT_EQ(ok, !undone.empty());
+                moved = ok != 0;
                 if (ok) {
+                    EXPECT_TRUE(FlagsNow() == undone.back().after)
+                        << "redo, turn " << turn;
                     done.push_back(undone.back());
                     undone.pop_back();
                 }
             } else {
-                RandomOp op = DrawOp(rng);
-                LevelSnapshot was = Snapshot();
+                RandomOp op = DrawOp(rng, c.kinds);
                 UndoOpen();
                 ApplyOp(op);
                 UndoCommit();
-                if (!(Snapshot() == was)) {
-                    done.push_back(op);
+                moved = !(Snapshot() == was);
+                if (moved) {
+                    done.push_back(RandomStep{op, wasflags, FlagsNow()});
                     undone.clear();
                 }
+            }
+            if (moved) {
+                EXPECT_NE(UndoGeneration(), generation) << "turn " << turn;
+            } else {
+                EXPECT_TRUE(Snapshot() == was) << "turn " << turn;
             }
             ASSERT_EQ(CheckReferences(), "") << "turn " << turn;
             ASSERT_EQ(UndoStepsKept(0), (int)done.size());
@@ -274,19 +450,27 @@
                                  NumVertexes, NumSectors};
             /* Move the level aside by undoing everything, then replay. */
             int undos = 0;
-            while (Undo())
-                undos++;
+            for (; Undo(); undos++) {
+                ASSERT_LT(undos, (int)done.size());
+                EXPECT_TRUE(FlagsNow() == done[done.size() - 1 - undos].before)
+                    << "undo " << undos << " to the start, turn " << turn;
+            }
             ASSERT_EQ(undos, (int)done.size());
             LevelSnapshot first = Snapshot();
             ReadLevelData(1, 1);
             ASSERT_TRUE(Snapshot() == first) << "undone to the start, turn " << turn;
-            for (const RandomOp &op : done)
-                ApplyOp(op);
+            for (const RandomStep &step : done)
+                ApplyOp(step.op);
             EXPECT_TRUE(Snapshot() == now) << "replay, turn " << turn;
-            /* Back to where the run was, through the redo steps. */
+            /* Back to where the run was, through the redo steps, from the
+               start with its flags, which the replay has set. */
             ReadLevelData(1, 1);
-            for (int i = 0; i < undos; i++)
+            MadeChanges = MadeMapChanges = 0;
+            for (int i = 0; i < undos; i++) {
                 ASSERT_EQ(Redo(), 1);
+                EXPECT_TRUE(FlagsNow() == done[i].after)
+                    << "redo " << i << " from the start, turn " << turn;
+            }
             EXPECT_TRUE(Snapshot() == now) << "redone, turn " << turn;
             EXPECT_EQ(NumThings, counts[0]);
             EXPECT_EQ(NumSectors, counts[4]);
@@ -306,9 +490,8 @@
     UndoReset();
     const int steps = 90;               /* some 900 KB a copy: past 64 MB */
     for (int i = 0; i < steps; i++) {
-        UndoOpen();
-        InsertObject(KIND_THING, -1, (int16_t)(8 * i), 0);
-        UndoCommit();
+        ThingStep((int16_t)(8 * i));
+        ASSERT_LE(UndoBytesKept(), 64u * 1024 * 1024) << "step " << i;
     }
     int kept = UndoStepsKept(0);
     EXPECT_LT(kept, steps);
@@ -320,6 +503,7 @@
     /* Back as far as the oldest step kept: the Things of the dropped
        steps are still there. */
     EXPECT_EQ(NumThings, steps - kept);
+    EXPECT_EQ(MadeChanges, 1);          /* so it is not the level saved */
     ObjectsNeeded(KIND_THING, 0);
     for (int16_t t = 0; t < NumThings; t++)
         EXPECT_EQ(Things[t].x, 8 * t);
